The restart checks for dock layout and window position accept the first moment at which everything is in the right place. A panel that lands correctly and then shifts, or a frame that slides off the screen a moment later, still passes. After the splitter drag, and after the source window is maximised, the layout to compare with is also recorded without waiting for it to come to rest. These checks should require the layout or frame to stay put, and the recorded layout should be a settled one. A failure should show a layout that differed from the expected one.

The restart rounds compare a text from Snapshot with the one recorded before the window was closed. Both places that do this wait with b.WaitFor on Snapshot(*f) == left, and that wait ends the first time the two texts are equal. What the tests mean to establish is stronger: the panels are where they were left, and they remain there. A single equal reading during start-up does not show that, because a main window that is still laying itself out can pass through the right geometry on its way to another one.

The other rounds do not make up for this. Once a round has matched, the loop goes on to b.Close(), so a move that would have come a few event loop passes later may never get the chance to happen. After the last round, six in the dragged layout test and four in the test that opens panels from the menu, no later start exists that could show the difference.

The recorded side has a similar weakness. After the splitter drag the test waits until bottom->height() is before + 80, sends the release, and takes the snapshot at once. The comment there says that the main window moves its splitter on a timer of its own, so the moment of the release is a poor time to assume that everything has stopped. The same happens before the maximised rounds, where the snapshot is taken as soon as the window reports isMaximized().

The test that opens panels from the menu already handles its recorded side properly: it counts equal snapshots in a row and requires ten of them. That is the rule I want everywhere, so I take it out of that lambda instead of inventing another. WaitSteady counts consecutive passes in which a condition holds, and it starts again from zero when the condition fails. Settle uses it to record a layout that has stopped moving, and StaysAsLeft uses it to compare a restored layout with the recorded one.

A fixed pause before each comparison would be the obvious alternative, but I do not want it. On a slow machine a pause may end before the window has even reached its place, and on a fast one it only costs time. Counting passes keeps the existing limits of 20000 ms for the snapshot comparisons and the default 60000 ms for the frame check. It also tolerates a layout that wanders at first, since only an unbroken run of matches has to fit inside the limit.

Take a Message panel that is 190 pixels high before the drag, so the recorded height is 270. Suppose that after a restart it reads 270 on the first two checks and 266 from then on. Under the present lines the first check ends the wait, same is true and the round passes. Under the new lines the count goes to one, then two, then back to zero, and it never reaches ten. After 20000 ms the round fails, and the message holds the snapshot with 266.

Now take a restart in which the panel first reads 200 and then stays at 270. The present lines pass as soon as 270 appears. The new lines count zero while it is 200, then count up to ten and pass as well. So a correct restart that needs some time still succeeds, and the only extra cost is a few event loop passes.

The failure message needs care, because the present one prints Snapshot(*f) after the wait has ended. With a condition that must hold over time, a layout that flickers could match again at exactly that moment, and the message would then show two identical texts. StaysAsLeft therefore remembers the last snapshot that differed from left and reports that one. It returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation and the loop can still test the same value and break.

Settling the recorded layout after the drag brings a risk of its own. If the panel sprang back after the release, Settle would faithfully record the smaller height, and every round would then agree with the wrong layout. For that reason I check bottom->height() against before + 80 again once the layout has settled. The menu test needs the same protection for its quarter of the window: it waits for the height, settles, and then checks the height once more. For a window 760 pixels high that bound is 188 in both versions.

At the end of each round in the dragged layout test, left is also assigned from a new snapshot. After a match that should be the same text, so the assignment gains nothing, and if something moved between the check and the assignment it would turn the moved layout into the next round's expectation. I leave it out. The rounds then share one recorded layout until the fifth, where maximising the source window deliberately makes a new one.

The frame test has the same flaw with a different condition. It accepts the first moment at which the frame lies above the window's bounds and inside the screen's available area. The window manager and the program both probably adjust the position around that time, so a frame that fits once may be moved again. Wrapping the same condition in WaitSteady makes the check about staying on the screen, while the condition itself and the printed geometry stay as they are.

What these tests should pin down afterwards is that a layout is recorded at rest, is reached after a restart, and is held through ten passes. Every earlier condition is still demanded, only for longer, and the menu test keeps both its stillness rule and its height bound. I expect the program to satisfy this, because the tests already demand pixel equality from one start to the next and the menu test already waits for ten still passes. Whether the whole sequence stays quiet under a real window manager still has to be checked by running it.

@@ -52,6 +52,48 @@
     for (const auto &[name, r] : docks)
         rect(name.c_str(), r);
     return o.str();
+}
+
+// Whether cond comes to hold within ms and then keeps holding through ten
+// passes of the event loop: a layout that is right for one moment may still
+// be on its way somewhere else.
+bool WaitSteady(TIdeBench &b, const std::function<bool()> &cond, int ms = 60000)
+{
+    int still = 0;
+    return b.WaitFor(
+        [&] {
+            still = cond() ? still + 1 : 0;
+            return still >= 10;
+        },
+        ms);
+}
+
+// Waits until nothing in the layout moves any more; left receives it.
+bool Settle(TIdeBench &b, TMANForm &f, std::string &left)
+{
+    left = Snapshot(f);
+    return WaitSteady(b, [&] {
+        const std::string now = Snapshot(f);
+        const bool same = now == left;
+        left = now;
+        return same;
+    });
+}
+
+// Whether the layout comes back to the one left and stays there; a failure
+// names the last layout seen that was another one.
+testing::AssertionResult StaysAsLeft(TIdeBench &b, TMANForm &f, const std::string &left)
+{
+    std::string other;
+    const auto asLeft = [&] {
+        const std::string now = Snapshot(f);
+        if (now != left)
+            other = now;
+        return now == left;
+    };
+    if (WaitSteady(b, asLeft, 20000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left:\n" << left << "last seen instead:\n" << other;
 }
 
 TEST(LayoutRestart, DocksComeBackWhereTheyWereLeftRoundAfterRound)
@@ -100,7 +142,11 @@
     const bool dragged = b.WaitFor([&] { return bottom->height() == before + 80; });
     mouse(QEvent::MouseButtonRelease, grip - QPoint(0, 80), Qt::LeftButton, Qt::NoButton);
     ASSERT_TRUE(dragged) << before << " -> " << bottom->height();
-    std::string left = Snapshot(*f);
+    // The layout left is the one at rest, the panel still as tall as it was
+    // dragged.
+    std::string left;
+    ASSERT_TRUE(Settle(b, *f, left));
+    ASSERT_EQ(bottom->height(), before + 80);
 
     for (int round = 1; round <= 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -108,7 +154,7 @@
             // The last rounds with the source window maximised.
             f->MDIHost->subWindowList().first()->showMaximized();
             ASSERT_TRUE(b.WaitFor([&] { return f->MDIHost->subWindowList().first()->isMaximized(); }));
-            left = Snapshot(*f);
+            ASSERT_TRUE(Settle(b, *f, left));
         }
         ASSERT_TRUE(b.Close());
         f = &b.Start(true, project, true, true);
@@ -117,12 +163,11 @@
         QTabBar *tabs = f->MdiTabs->HostTab();
         EXPECT_TRUE(b.WaitFor([&] { return tabs->count() == 1 && tabs->tabText(0) == DemoSourceName; }, 20000))
             << "tabs: " << tabs->count();
-        // Everything where it was left, to the pixel.
-        const bool same = b.WaitFor([&] { return Snapshot(*f) == left; }, 20000);
-        EXPECT_TRUE(same) << "left:\n" << left << "now:\n" << Snapshot(*f);
+        // Everything where it was left, to the pixel, and it stays there.
+        const testing::AssertionResult same = StaysAsLeft(b, *f, left);
+        EXPECT_TRUE(same);
         if (!same)
             break;
-        left = Snapshot(*f);
     }
 }
 
@@ -146,8 +191,8 @@
         f = &b.Start(true, project, true, true);
         ASSERT_TRUE(orlo::test::WaitExposed(f));
         // Framed by the window manager (a title bar above the bounds), then
-        // inside the screen.
-        EXPECT_TRUE(b.WaitFor([&] {
+        // inside the screen and not moved out of it again.
+        EXPECT_TRUE(WaitSteady(b, [&] {
             const QRect frame = f->frameGeometry();
             return frame.top() < f->geometry().top() && area.contains(frame);
         })) << "frame " << f->frameGeometry().x() << "," << f->frameGeometry().y() << " "
@@ -182,24 +227,21 @@
     ASSERT_TRUE(b.WaitFor([&] { return f->View(TagProject)->isVisible() && f->View(TagMessages)->isVisible(); }));
     ASSERT_EQ(f->dockWidgetArea(f->View(TagProject)), Qt::LeftDockWidgetArea);
     ASSERT_EQ(f->dockWidgetArea(f->View(TagMessages)), Qt::BottomDockWidgetArea);
-    // The panels settle (the bottom one opens to a quarter of the window):
-    // nothing moves through ten passes of the event loop.
-    std::string left = Snapshot(*f);
-    int still = 0;
-    ASSERT_TRUE(b.WaitFor([&] {
-        const std::string now = Snapshot(*f);
-        still = now == left ? still + 1 : 0;
-        left = now;
-        return still >= 10 && f->View(TagMessages)->height() >= f->height() / 4 - 2;
-    }));
+    // The bottom panel opens to a quarter of the window and the panels
+    // settle with it that tall.
+    const auto quarter = [&] { return f->View(TagMessages)->height() >= f->height() / 4 - 2; };
+    ASSERT_TRUE(b.WaitFor(quarter));
+    std::string left;
+    ASSERT_TRUE(Settle(b, *f, left));
+    ASSERT_TRUE(quarter()) << left;
 
     for (int round = 1; round <= 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(b.Close());
         f = &b.Start(true, project, true, true);
         ASSERT_TRUE(orlo::test::WaitExposed(f));
-        const bool same = b.WaitFor([&] { return Snapshot(*f) == left; }, 20000);
-        EXPECT_TRUE(same) << "left:\n" << left << "now:\n" << Snapshot(*f);
+        const testing::AssertionResult same = StaysAsLeft(b, *f, left);
+        EXPECT_TRUE(same);
         if (!same)
             break;
     }
